The resize and scale procedures each carry their own copy of the same work: looking up the image, reading the new size, refusing a size below 1, showing the busy cursors and returning the status. Both also pick arguments out of the call by bare numbers that nothing ties to the argument tables. A rule altered for one procedure can miss the other, and a row added to a table can leave the numbers stale unnoticed. Keep the shared work in one place, give the argument positions names, and make the build fail when a table's row count disagrees with them. Callers must see no difference.

Both marshals do the same job around one differing call. Each turns args[0] into an image with pdb_id_to_image, reads the width and height from args[1] and args[2], and computes success from the same condition. If success holds, each asks the display port for busy cursors, and each ends in procedural_db_return_args. Only the model function and the record differ, apart from the two offsets that resize also reads. The comment that explains why a call is refused stands in the resize marshal only, so a reader of the scale marshal has to find the reason elsewhere.

The second weakness is the numbers. The indexes 0 to 4 are positions in resize_inargs, and 0 to 2 are positions in scale_inargs, but only the comment at the top of the file says so, and nothing in the code checks it. If somebody puts a sixth row into resize_inargs ahead of offx, the file still compiles. The marshal then passes the new argument as the horizontal offset and the old offx as the vertical one. The database checks types against the table before the call, but the new row and the offsets may well all be PDB_INT32, so that check would not notice.

I put the common steps into one static function template, change_image_size. It takes the record, the argument array and the operation to run on a valid image and size. The resize marshal passes a lambda that captures args and supplies the offsets. The scale marshal passes kesp_image_scale directly, because its parameters are exactly the image, the width and the height. The condition, the busy cursors and the return then exist once, and the comments about refused calls cover both procedures.

A smaller step would be a helper that only reads the image and size into a struct. I decide against it, because both marshals would still repeat the success branch, the cursor call and the return, and that is where the two can drift apart. A single marshal for both records does not work either: a MarshalFunc receives only the argument array, so it cannot tell which record it runs for. The two entry points therefore stay, with their names and signatures, and each hands over its own record.

For the positions I use two unnamed enums. The first covers the opening that both tables share: IMAGE_ARG is 0, NEW_WIDTH_ARG is 1, NEW_HEIGHT_ARG is 2, and SIZE_ARG_COUNT comes out as 3. The second starts OFFX_ARG at SIZE_ARG_COUNT, so OFFX_ARG is 3, OFFY_ARG is 4 and RESIZE_ARG_COUNT is 5. A static_assert after each table compares std::size of that table with its count. This needs the <iterator> header and costs nothing at run time. With a sixth row in resize_inargs the comparison becomes 6 against 5, and the build stops there.

The assertion has a limit that I accept. It compares counts, so swapping two rows without changing their number still compiles. Checking the order at compile time would mean reading the table's contents in a constant expression, which a non-const array does not allow, and ProcedureArgList takes pointers to non-const definitions. The names at least make such a swap easier to spot, since the enums stand directly above resize_inargs and follow the same order.

Take a resize call with a valid image, 800 by 600 and offsets -10 and 20. Under the present lines success is true, the busy cursors are requested, and kesp_image_resize receives 800, 600, -10 and 20. Under the new lines the shared function reads the same 800 and 600, finds success true, requests the cursors and then calls the lambda, which reads -10 from position 3 and 20 from position 4. The model gets the same values in the same order, and the negative offset is still not tested.

Now take 0 by 600 on the same image, for either procedure. Today w > 0 is false, so the model is not called, no busy cursors are requested, and procedural_db_return_args gets false, which puts PDB_EXECUTION_ERROR into element 0. The new code evaluates the same condition once for both procedures and passes the same false with the caller's own record. An id that finds no image ends the same way, since image is null and the condition fails before the size is looked at.

The comment at the top of the file says that the marshal itself looks up the image and tests the size, so it has to describe the shared function instead. A test should call both procedures with a width of 0 and with a height of 0, and expect the failure status and an untouched image. It should also resize with two different offsets, such as -10 and 20, because equal values would hide an exchange of OFFX_ARG and OFFY_ARG. A successful scale should show that the other marshal still reaches its own model function.

@@ -1,11 +1,13 @@
 /*
  * Offers two procedures of the procedural database, one that changes an image's canvas and one
  * that resamples the whole image. Each record ties a name, help texts and an argument table to a
- * marshal function, which reads its arguments by their position in that table. The marshal turns
- * the id into an image, tests the size, leaves the work to the model and packs the outcome into
- * return values for its own record.
+ * marshal function, which reads its arguments by their position in that table. Both marshals go
+ * through one function that turns the id into an image, tests the size, leaves the work to the
+ * model and packs the outcome into return values for the marshal's own record.
  */
 #include "pdb/procs/image_size_cmds.h"
+
+#include <iterator>
 
 #include "model/image_size.h"
 #include "model/kesp_image.h"
@@ -14,6 +16,11 @@
 
 static const char author_text[] = "KESP developers";
 
+// Positions in the argument tables. Both tables open with the image and the new size, which
+// change_image_size reads for either procedure; resize goes on to the offsets.
+enum { IMAGE_ARG, NEW_WIDTH_ARG, NEW_HEIGHT_ARG, SIZE_ARG_COUNT };
+enum { OFFX_ARG = SIZE_ARG_COUNT, OFFY_ARG, RESIZE_ARG_COUNT };
+
 static ProcedureArgDef resize_inargs[] = {
     {PDB_IMAGE, "image", "The image"},
     {PDB_INT32, "new_width", "The canvas width, at least 1"},
@@ -21,6 +28,8 @@
     {PDB_INT32, "offx", "Where the old content's left edge lands on the new canvas"},
     {PDB_INT32, "offy", "Where the old content's top edge lands on the new canvas"},
 };
+static_assert(std::size(resize_inargs) == RESIZE_ARG_COUNT,
+              "one named position per row of resize_inargs");
 
 constinit ProcedureRecord image_resize_proc = internal_procedure(
     "kesp_image_resize",
@@ -39,6 +48,8 @@
     {PDB_INT32, "new_width", "The new width, at least 1"},
     {PDB_INT32, "new_height", "The new height, at least 1"},
 };
+static_assert(std::size(scale_inargs) == SIZE_ARG_COUNT,
+              "one named position per row of scale_inargs");
 
 constinit ProcedureRecord image_scale_proc = internal_procedure(
     "kesp_image_scale",
@@ -52,27 +63,30 @@
     {},
     kesp_image_scale_marshal);
 
-Argument* kesp_image_resize_marshal(Argument* args) {
-  KespImage* image = pdb_id_to_image(args[0].value.pdb_int);
-  const int w = args[1].value.pdb_int, h = args[2].value.pdb_int;
+// The common course of both marshals: reads the image and the new size, runs
+// change_size(image, width, height) when they are usable, and returns the status in return values
+// made for proc, the record of the calling marshal.
+template <typename ChangeSize>
+static Argument* change_image_size(ProcedureRecord* proc, Argument* args, ChangeSize change_size) {
+  KespImage* image = pdb_id_to_image(args[IMAGE_ARG].value.pdb_int);
+  const int w = args[NEW_WIDTH_ARG].value.pdb_int, h = args[NEW_HEIGHT_ARG].value.pdb_int;
   // An id without an image or a size below 1, such as 0 by 600, fails the call before the image is
   // touched. The offsets have no such test and may be negative.
   const bool success = image && w > 0 && h > 0;
   if (success) {
     kesp_display_port().add_busy_cursors_until_idle();
-    kesp_image_resize(image, w, h, args[3].value.pdb_int, args[4].value.pdb_int);
+    change_size(image, w, h);
   }
   // A refused call passes here too, so the caller gets return values with the failure status.
-  return procedural_db_return_args(&image_resize_proc, success);
+  return procedural_db_return_args(proc, success);
+}
+
+Argument* kesp_image_resize_marshal(Argument* args) {
+  return change_image_size(&image_resize_proc, args, [args](KespImage* image, int w, int h) {
+    kesp_image_resize(image, w, h, args[OFFX_ARG].value.pdb_int, args[OFFY_ARG].value.pdb_int);
+  });
 }
 
 Argument* kesp_image_scale_marshal(Argument* args) {
-  KespImage* image = pdb_id_to_image(args[0].value.pdb_int);
-  const int w = args[1].value.pdb_int, h = args[2].value.pdb_int;
-  const bool success = image && w > 0 && h > 0;
-  if (success) {
-    kesp_display_port().add_busy_cursors_until_idle();
-    kesp_image_scale(image, w, h);
-  }
-  return procedural_db_return_args(&image_scale_proc, success);
+  return change_image_size(&image_scale_proc, args, kesp_image_scale);
 }
